When a palette test fails, its message often leaves out what is needed to find the fault. A repeated browser-safe code shows up only as a wrong count, a code of the wrong length gives only its size, and a wrong pixel inside a square is reported without its coordinates. After a mouse release, a failed check shows one value and nothing about the rest of the screen. Failures in these places should identify the table entry, code or point, and for releases the whole screen state, so that one run's output is enough to start from.

These tests check the right things, but several of them report too little when they fail. An assertion inside a loop prints its two operands and the expression text, which is the same text on every iteration. If the loop variable is not streamed into the message, the output does not say which iteration failed. The check on the alphabet of a browser-safe code already streams the code, so I am extending a habit the file has.

The table check is the weakest case. It builds a std::set from the 216 codes and compares the set's size with 216. Suppose the entry at index 7 wrongly holds 003300, the same as index 6. Today the count check reports 215 against 216, and the alphabet check passes because 003300 uses only permitted digits. Nothing names the entry. If I insert the codes one at a time and check the result of each insert, the same fault reads "index 7 repeats 003300". I keep the total of 216 after the loop, because it still ties the number of distinct codes to a literal.

That loop therefore has to run over indices instead of over the strings alone. The length assertion gains the index and the quoted code, and the quotes matter because an empty entry would otherwise print as nothing. It remains an ASSERT, so a code of the wrong length still ends the test there. The one difference is that the total is then not reached, whereas today it is checked before the loop. Any repeats up to that index have already been reported by then, so little is lost. The length check on the system's extra colours has the same problem on a smaller scale: it prints a size and not the string that has it, so it gets the code as well.

The pixel loop makes 400 calls to HitPalette, for x from 320 to 339 and y from 20 to 39, and expects 000033 each time. If the square were one column too narrow, the call at 339, 20 would probably return 000066, the code of the next square. Today's message shows 000066 against 000033 but no coordinates, and an edge fault looks the same as a wrong table entry. With the point streamed as "339,20", the right edge is the obvious suspect.

The release checks need more than a loop variable. One FormMouseUp call touches a code, three channels, a text box, the remembered point and the preview count, and each expectation looks at one of these. Suppose the middle button were ignored apart from remembering the point. The first failure would say only that PaletteBackCode is FFFFFF and not EEEEEE. With the whole state in the message, it also shows the click at 580,400 and a preview count of 2, so the release arrived but was not taken.

I want a small function that writes the state and the recorded calls as one line, and I stream it into each expectation that follows a release. It gives the channels through Rgb::code() beside the stored code, since the two are separate fields in NetscapeState and could disagree. This also helps the background comparison, because Rgb declares no stream operator and the test framework would probably print its raw bytes.

SCOPED_TRACE is the obvious alternative, but it captures its text when it is declared. In a test that runs straight down, each trace would also stay active until the end, so a late failure would list the stale states of earlier releases unless every step had its own block. A streamed message is built only when its expectation fails, and it describes the screen at that moment. It costs nothing in a passing run.

No expected value changes, and no check is dropped. The only new expectation is that each insert succeeds, which follows from the existing requirement of 216 distinct codes in a table of 216 entries. The function belongs in this file beside Controls, because it reads the members that Controls records. No production code has to change.

@@ -22,6 +22,15 @@
   int previews = 0;
 };
 
+// The whole screen on one line, for the message of a failed check: each side's code with the code
+// of its channels, the text boxes, the last point and the preview count.
+std::string Described(const NetscapeState& s, const Controls& controls) {
+  return "foreground " + s.PaletteForeCode + " as " + s.foreground().code() + ", background " + s.PaletteBackCode +
+         " as " + s.background().code() + ", boxes \"" + controls.fore + "\" and \"" + controls.back + "\", click " +
+         std::to_string(s.PaletteClickX) + "," + std::to_string(s.PaletteClickY) + ", previews " +
+         std::to_string(controls.previews);
+}
+
 // The index is 36 * red + 6 * green + blue, each a step from 0 to 5 through 00, 33, 66, 99, CC,
 // FF. So 86 = 72 + 12 + 2 gives 666666, and 18 gives 009900.
 TEST(BrowserSafeCodes, BlueFastestRedSlowest) {
@@ -33,15 +42,17 @@
                                                  {129, "999999"}, {172, "CCCCCC"}, {215, "FFFFFF"}, {18, "009900"}};
   for (auto [index, code] : entries) EXPECT_EQ(s.BrowserSafeCodes[static_cast<std::size_t>(index)], code) << index;
 
-  std::set<std::string> all(s.BrowserSafeCodes.begin(), s.BrowserSafeCodes.end());
+  std::set<std::string> all;
+  for (std::size_t index = 0; index < s.BrowserSafeCodes.size(); ++index) {
+    const std::string& code = s.BrowserSafeCodes[index];
+    EXPECT_TRUE(all.insert(code).second) << "index " << index << " repeats " << code;
+    ASSERT_EQ(code.size(), 6u) << "index " << index << " holds \"" << code << "\"";
+    EXPECT_EQ(code.find_first_not_of("0369CF"), std::string::npos) << "index " << index << " holds " << code;
+  }
   EXPECT_EQ(all.size(), 216u);
-  for (const std::string& code : s.BrowserSafeCodes) {
-    ASSERT_EQ(code.size(), 6u);
-    EXPECT_EQ(code.find_first_not_of("0369CF"), std::string::npos) << code;
-  }
   // The system's extra colours must not repeat a browser-safe one.
   for (const char* code : SystemOnlyCodes) {
-    EXPECT_EQ(std::string(code).size(), 6u);
+    EXPECT_EQ(std::string(code).size(), 6u) << "\"" << code << "\"";
     EXPECT_EQ(all.count(code), 0u) << code;
   }
   EXPECT_STREQ(SystemOnlyCodes[0], "000011");
@@ -72,7 +83,7 @@
 
   // Every pixel of a square hits it, outline included.
   for (int y = 20; y < 40; ++y)
-    for (int x = 320; x < 340; ++x) ASSERT_EQ(HitPalette(s, x, y), "000033");
+    for (int x = 320; x < 340; ++x) ASSERT_EQ(HitPalette(s, x, y), "000033") << x << "," << y;
 }
 
 TEST(NetscapeScreen, ReleasesTakeForegroundOrBackground) {
@@ -89,25 +100,25 @@
   EXPECT_EQ(controls.back, "000000");
 
   screen.FormMouseUp(MouseButton::Left, 300, 20);
-  EXPECT_EQ(s.PaletteForeCode, "000000");
-  EXPECT_EQ(controls.fore, "000000");
+  EXPECT_EQ(s.PaletteForeCode, "000000") << Described(s, controls);
+  EXPECT_EQ(controls.fore, "000000") << Described(s, controls);
   // The paint refresh filled the boxes without drawing a preview, so the count starts with this
   // release.
-  EXPECT_EQ(controls.previews, 1);
+  EXPECT_EQ(controls.previews, 1) << Described(s, controls);
   screen.FormMouseUp(MouseButton::Right, 539, 379);
-  EXPECT_EQ(s.PaletteBackCode, "FFFFFF");
+  EXPECT_EQ(s.PaletteBackCode, "FFFFFF") << Described(s, controls);
   // The middle button sets the background, as the right one does.
   screen.FormMouseUp(MouseButton::Middle, 580, 400);
-  EXPECT_EQ(s.PaletteBackCode, "EEEEEE");
-  EXPECT_EQ(s.background(), (Rgb{0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(s.PaletteForeCode, "000000");
-  EXPECT_EQ(controls.previews, 3);
+  EXPECT_EQ(s.PaletteBackCode, "EEEEEE") << Described(s, controls);
+  EXPECT_EQ(s.background(), (Rgb{0xEE, 0xEE, 0xEE})) << Described(s, controls);
+  EXPECT_EQ(s.PaletteForeCode, "000000") << Described(s, controls);
+  EXPECT_EQ(controls.previews, 3) << Described(s, controls);
 
   // A miss changes nothing and draws nothing, but remembers the point.
   screen.FormMouseUp(MouseButton::Left, 550, 100);
-  EXPECT_EQ(s.PaletteClickX, 550);
-  EXPECT_EQ(s.PaletteForeCode, "000000");
-  EXPECT_EQ(controls.previews, 3);
+  EXPECT_EQ(s.PaletteClickX, 550) << Described(s, controls);
+  EXPECT_EQ(s.PaletteForeCode, "000000") << Described(s, controls);
+  EXPECT_EQ(controls.previews, 3) << Described(s, controls);
 }
 
 }  // namespace
